The made-up view service ignores failures of its own setup. If it cannot block SIGTERM, print its ready line or wait for the signal, it carries on or exits with 0, which misleads a driver. Each of these failures should end it with a reason on standard error and exit status 71.

The program promises a driver two things: a `ready` line once the view server is up, and an exit status of 0 after SIGTERM. Both rest on calls whose results are dropped. `pthread_sigmask` and `sigwait` return an error number, and `puts` and `fflush` return `EOF`, but none of these is looked at. If `sigwait` fails, `main` goes straight on to `return 0`, so a service that vanished early looks like one that was ended properly. If blocking SIGTERM fails, the signal can kill the process instead of reaching `sigwait`.

The ready line is the most practical case. With standard output on a full device, `puts` may only fill the buffer, and `fflush` then fails with `ENOSPC`. Today the program still enters `sigwait`, while a driver that waits for the line waits in vain. With the check, it prints the reason and returns 71. With a working standard output, the line appears as before, and SIGTERM still leads to status 0. Both output calls need checking, because which of them reports the error depends on buffering.

I keep 69 for a failed `view.start()` and add no message there, since `start` already gives its reason on standard error. A different status, 71, the usual one for an operating system error, lets a driver tell the two situations apart. The two signal calls return their error number and need not set `errno`, so their messages go through `strerror`, which needs `<cstring>`. The output calls do set `errno`, so `perror` suits them.

A broken pipe stays a separate matter: under its default action, SIGPIPE ends the process before any check runs. Returning after the server has started destroys `view` just as the normal path does, so no extra cleanup should be needed. A test can pin down the output case by pointing standard output at a full device and expecting 71 with a message. The signal failures are hard to provoke with valid arguments, so those checks are mainly a safeguard.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -84,16 +85,27 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    int iError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (iError != 0) {
+        // 71 tells a failed system call from 69, a view server that does not start.
+        std::fprintf(stderr, "madeup: cannot block SIGTERM: %s\n", std::strerror(iError));
+        return 71;
+    }
     ViewServer view(plugin, nullptr);
     if (!view.start()) {
         return 69;
     }
     // A driver can wait for this line; the flush is needed when stdout is a pipe and therefore
     // buffered.
-    std::puts("ready");
-    std::fflush(stdout);
+    if (std::puts("ready") == EOF || std::fflush(stdout) == EOF) {
+        std::perror("madeup: cannot write the ready line");
+        return 71;
+    }
     int iSignal = 0;
-    sigwait(&signals, &iSignal);
+    iError = sigwait(&signals, &iSignal);
+    if (iError != 0) {
+        std::fprintf(stderr, "madeup: cannot wait for SIGTERM: %s\n", std::strerror(iError));
+        return 71;
+    }
     return 0;
 }
